ExportPlan::args builds the entire ffmpeg command line in one long function. Whether the sound is cut or bleeped is worked out next to the stream maps and used again much further down, where the sound encoder is chosen, and the AAC settings are spelled out in three branches. That makes it easy to change one place and miss the other. The inputs, the stream maps, the picture encoder and the sound encoder should each be readable on their own, with the state of the sound decided once. Callers must get the same argument list as today.

ExportPlan::args is one function that answers four separate questions in turn: what ffmpeg reads, which streams go to the output, how the picture is encoded and how the sound is encoded. Its locals live for its whole length. The variables cut_sound and bleeped are set near the stream maps, and they are used again in the condition that decides whether the source's own tracks may be copied. A reader of that second condition has to scroll back past the encoder switch to learn what the two names mean.

The sound is where this matters most, because the two uses have to agree. If the maps take a filtered output such as "[acut]", the encoder settings must not ask for a stream copy, since ffmpeg cannot copy a stream that comes out of a filter. Today the agreement rests on two expressions, cut_sound || bleeped in one place and !cut_sound && !bleeped in the other. They are consistent now, but a third kind of sound filter would need both to change.

The second repetition is the encoder setting itself. The pair of AAC and 192k appears for a source where no track can be copied, for a single track of a mixed source, and for every sound that does not come straight from the source file. The per-track form differs only in its stream suffix. Changing the bitrate therefore means finding three lines, and missing one gives exports whose quality depends on which branch they took.

I want the function split along the four questions, with args left as a short sequence that shows the order of the command line. The helpers can be static functions in the same file that take the argument vector and a const ExportPlan&. ExportPlan is a struct with public members, so the helpers can read everything they need and its declaration stays as it is. Private member functions would read slightly better, but they would have to be declared in the header for no gain to anyone outside.

I considered having each helper return its own vector, with args joining them. That adds a local, a return and a joining step to every group, while the present code already appends to one vector called a. Passing that vector by reference keeps the insert calls in their current form and makes the order of the calls in args the order of the arguments.

For the sound, one string can carry the whole decision. sound_label gives "acut" when keep holds ranges and there is a sound source, "abl" when the sound is only bleeped, and an empty string when it is not filtered. This keeps the present precedence: the map expression tests cut_sound first, so a sound that is both cut and bleeped is taken from "[acut". args computes the label once, gives it to add_maps, and tells add_sound_encoder whether it is empty.

An enum with three values would also work, but it would need a translation back to the label text at its main use. The text is what the map needs, and emptiness is the only thing the encoder needs to know. The labels themselves must keep matching the names that the filter graph gives its outputs, so I leave "acut", "abl" and the "_1" suffix for later tracks exactly as they are.

Take a source over its own picture with two tracks, a non-empty keep and no separate sound file. The present lines give "-map [acut]" and "-map [acut_1]", and later "-c:a aac -b:a 192k", because cut_sound excludes the copying branch. With the new lines the label is "acut", the loop builds the same two names, and the encoder helper receives true for filtered, so it goes to the same AAC settings.

Now take the same source with no cuts and no bleeps, and with sound_codecs holding "aac" and "pcm_s16le". One of the two tracks can be copied, so the present lines reach the per-track loop and give "-c:a:0 copy", then "-c:a:1 aac -b:a:1 192k". In the new code the track string includes its colon, ":0" and ":1", and add_aac appends it to "-c:a" and "-b:a". The result is the same text. With an empty track it yields plain "-c:a" and "-b:a", which covers the other two branches.

The edge cases of the copying branch stay in their current order. A source without sound still gets "-c:a copy", which is harmless next to an optional map. A source whose codecs are unknown has an empty sound_codecs, so copied is 0 and it is encoded. A transparent backdrop still gets "-an" before anything else is considered, whatever the label says.

The position of arguments matters to ffmpeg, since options apply to the next file on the command line. The progress options now stand between the picture encoder and the sound encoder. I keep them there, as a line in args itself, because they belong to neither group. The "-r" option goes at the head of the picture encoder helper together with its comment: it follows the maps today, and it is a property of the output's picture.

Inside the input helper I keep a local reference named backdrop, so the switch reads as it does now, and fps_text is made from p.fps. The picture encoder helper needs the rate text as well, so it calls shortest again. The input is the same number, so both texts agree, and this is simpler than passing one more parameter through args.

One small difference is in evaluation, not in the result. At present bleep() is called even when the sound is cut; sound_label returns before calling it in that case. It is a const function that returns an optional text, so skipping it should have no effect beyond saving the work. The signature of args does not change either, and the export code that passes the part path, the graph file and ffmpeg_major needs no attention.

The program's graph tests already compare complete argument lists for transparent exports with several ffmpeg versions, and that is the right kind of check here. Worth pinning alongside them are a cut source with two tracks, a source that is cut and bleeped together, a mixed source with one copied and one encoded track, and a source with unknown codecs. Each should compare the whole list, because an argument in the wrong position is the likeliest mistake in a rearrangement like this one.

@@ -59,15 +59,15 @@
   return out;
 }
 
-std::vector<std::string> ExportPlan::args(const std::filesystem::path& part,
-                                          const std::optional<std::filesystem::path>& graph_file,
-                                          int ffmpeg_major) const {
-  std::vector<std::string> a = {"-nostdin", "-y"};
-  std::string fps_text = shortest(fps);
+// Adds the inputs, in the order the maps count them: the picture, the caption
+// frames, the separate sound.
+static void add_inputs(std::vector<std::string>& a, const ExportPlan& p) {
+  const Backdrop& backdrop = p.backdrop;
+  std::string fps_text = shortest(p.fps);
   switch (backdrop.kind) {
-    case Backdrop::Kind::Video: a.insert(a.end(), {"-i", tool_path_arg(video_path)}); break;
+    case Backdrop::Kind::Video: a.insert(a.end(), {"-i", tool_path_arg(p.video_path)}); break;
     case Backdrop::Kind::Colour:
-      a.insert(a.end(), {"-f", "lavfi", "-i", colour_source(backdrop, fps_text, colour)});
+      a.insert(a.end(), {"-f", "lavfi", "-i", colour_source(backdrop, fps_text, p.colour)});
       break;
     case Backdrop::Kind::Transparent:
       a.insert(a.end(),
@@ -81,13 +81,24 @@
   // starts at its first picture rather than reading twenty ahead to guess it:
   // a stream of captions that change seldom would hold the encode back until
   // the interface had drawn that far.
-  if (band) a.insert(a.end(), {"-fpsprobesize", "0", "-f", "nut", "-i", "pipe:0"});
-  if (has_sound_input()) a.insert(a.end(), {"-i", tool_path_arg(audio_file ? *audio_file : video_path)});
+  if (p.band) a.insert(a.end(), {"-fpsprobesize", "0", "-f", "nut", "-i", "pipe:0"});
+  if (p.has_sound_input()) a.insert(a.end(), {"-i", tool_path_arg(p.audio_file ? *p.audio_file : p.video_path)});
+}
 
-  bool cut_chain = cuts().has_value();
-  bool video_chain = cut_chain || picture_graph(false).has_value();
-  bool bleeped = bleep().has_value();
-  SoundSource source = sound_source();
+// The graph's name for its first sound output: "acut" for a cut sound, bleeped
+// or not, "abl" for one that is only bleeped (later tracks add "_1", "_2",
+// ...). Empty when the sound is not filtered.
+static std::string sound_label(const ExportPlan& p) {
+  if (p.keep && !p.keep->empty() && p.sound_source() != SoundSource::None) return "acut";
+  return p.bleep() ? "abl" : "";
+}
+
+// Adds the graph file and the maps of the picture and the sound; `label` is
+// the plan's sound_label.
+static void add_maps(std::vector<std::string>& a, const ExportPlan& p, const std::string& label,
+                     const std::optional<std::filesystem::path>& graph_file, int ffmpeg_major) {
+  bool video_chain = p.cuts().has_value() || p.picture_graph(false).has_value();
+  SoundSource source = p.sound_source();
   if (graph_file) {
     a.push_back(ffmpeg_major >= 7 ? "-/filter_complex" : "-filter_complex_script");
     a.push_back(path_text(std::filesystem::path(tool_path_arg(graph_file->native()))));
@@ -95,32 +106,34 @@
   } else {
     a.insert(a.end(), {"-map", "0:v:0"});
   }
-  bool cut_sound = keep && !keep->empty() && source != SoundSource::None;
   // A filtered sound is one output per track; an unfiltered one maps every
   // track of its input.
-  if (cut_sound || bleeped) {
-    for (size_t t = 0; t < sound_tracks(); ++t)
-      a.insert(a.end(), {"-map", (cut_sound ? "[acut" : "[abl") + (t ? "_" + std::to_string(t) : "") + "]"});
-  } else if (source == SoundSource::InputN) a.insert(a.end(), {"-map", std::to_string(sound_input_index()) + ":a?"});
+  if (!label.empty()) {
+    for (size_t t = 0; t < p.sound_tracks(); ++t)
+      a.insert(a.end(), {"-map", "[" + label + (t ? "_" + std::to_string(t) : "") + "]"});
+  } else if (source == SoundSource::InputN) a.insert(a.end(), {"-map", std::to_string(p.sound_input_index()) + ":a?"});
   else if (source == SoundSource::Input0) a.insert(a.end(), {"-map", "0:a?"});
+}
 
+// Adds the output's frame rate and the picture's encoder settings.
+static void add_picture_encoder(std::vector<std::string>& a, const ExportPlan& p) {
   // The output's rate is the export's, whatever the source's stored times
   // suggest (a browser's recording reads as 1000 frames a second): the
   // caption frames were drawn for it.
-  a.insert(a.end(), {"-r", fps_text});
+  a.insert(a.end(), {"-r", shortest(p.fps)});
 
-  switch (format) {
+  switch (p.format) {
     case OutputFormat::Mp4:
-      if (encoder == "h264_nvenc") a.insert(a.end(), {"-c:v", "h264_nvenc", "-preset", "p4", "-cq", "23"});
-      else a.insert(a.end(), {"-c:v", encoder, "-preset", "medium", "-crf", "23"});
+      if (p.encoder == "h264_nvenc") a.insert(a.end(), {"-c:v", "h264_nvenc", "-preset", "p4", "-cq", "23"});
+      else a.insert(a.end(), {"-c:v", p.encoder, "-preset", "medium", "-crf", "23"});
       // Without it a 10-bit or 4:4:4 source gives High 10 or High 4:4:4,
       // which phones' hardware decoders refuse (h264_qsv is given nv12, its
       // own 8-bit 4:2:0, by ffmpeg).
-      if (converts_to_yuv420p()) a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+      if (p.converts_to_yuv420p()) a.insert(a.end(), {"-pix_fmt", "yuv420p"});
       // Players read an untagged picture by its size; the tags keep the
       // matrix the picture and its captions were made with.
-      a.insert(a.end(), {"-colorspace", colour.matrix, "-color_primaries", colour.primaries, "-color_trc",
-                         colour.transfer, "-color_range", output_range()});
+      a.insert(a.end(), {"-colorspace", p.colour.matrix, "-color_primaries", p.colour.primaries, "-color_trc",
+                         p.colour.transfer, "-color_range", p.output_range()});
       break;
     case OutputFormat::Prores:
       a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
@@ -131,29 +144,50 @@
       break;
     case OutputFormat::Png: a.insert(a.end(), {"-c:v", "png", "-pix_fmt", "rgba", "-start_number", "1"}); break;
   }
-  a.insert(a.end(), {"-progress", "pipe:1", "-stats_period", "0.5"});
+}
 
-  if (backdrop.kind == Backdrop::Kind::Transparent) {
+// Adds the settings of an encoded sound, for one output track (":0", ":1",
+// ...) or, without `track`, for the whole sound.
+static void add_aac(std::vector<std::string>& a, const std::string& track = "") {
+  a.insert(a.end(), {"-c:a" + track, "aac", "-b:a" + track, "192k"});
+}
+
+// Adds how the sound is written: left out, copied or encoded. A `filtered`
+// sound comes out of the graph and cannot be copied.
+static void add_sound_encoder(std::vector<std::string>& a, const ExportPlan& p, bool filtered) {
+  if (p.backdrop.kind == Backdrop::Kind::Transparent) {
     a.push_back("-an");
-  } else if (backdrop.kind == Backdrop::Kind::Video && !audio_file && !cut_sound && !bleeped) {
+  } else if (p.backdrop.kind == Backdrop::Kind::Video && !p.audio_file && !filtered) {
     // The source's own tracks, each copied when MP4 holds its codec, else
     // (PCM, FLAC, Opus, ...) encoded.
     size_t copied = 0;
-    for (const auto& codec : sound_codecs) copied += mp4_can_copy_audio(codec) ? 1 : 0;
-    if (!has_audio || (!sound_codecs.empty() && copied == sound_codecs.size())) {
+    for (const auto& codec : p.sound_codecs) copied += mp4_can_copy_audio(codec) ? 1 : 0;
+    if (!p.has_audio || (!p.sound_codecs.empty() && copied == p.sound_codecs.size())) {
       a.insert(a.end(), {"-c:a", "copy"});
     } else if (copied == 0) {
-      a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
+      add_aac(a);
     } else {
-      for (size_t t = 0; t < sound_codecs.size(); ++t) {
-        std::string track = std::to_string(t);
-        if (mp4_can_copy_audio(sound_codecs[t])) a.insert(a.end(), {"-c:a:" + track, "copy"});
-        else a.insert(a.end(), {"-c:a:" + track, "aac", "-b:a:" + track, "192k"});
+      for (size_t t = 0; t < p.sound_codecs.size(); ++t) {
+        std::string track = ":" + std::to_string(t);
+        if (mp4_can_copy_audio(p.sound_codecs[t])) a.insert(a.end(), {"-c:a" + track, "copy"});
+        else add_aac(a, track);
       }
     }
   } else {
-    a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
+    add_aac(a);
   }
+}
+
+std::vector<std::string> ExportPlan::args(const std::filesystem::path& part,
+                                          const std::optional<std::filesystem::path>& graph_file,
+                                          int ffmpeg_major) const {
+  std::vector<std::string> a = {"-nostdin", "-y"};
+  std::string label = sound_label(*this);
+  add_inputs(a, *this);
+  add_maps(a, *this, label, graph_file, ffmpeg_major);
+  add_picture_encoder(a, *this);
+  a.insert(a.end(), {"-progress", "pipe:1", "-stats_period", "0.5"});
+  add_sound_encoder(a, *this, !label.empty());
 
   std::string out = path_text(std::filesystem::path(tool_path_arg(part.native())));
   if (format == OutputFormat::Png) a.push_back(escape_percent(out) + "/%06d.png");
